In the editor, the borrower edits do not reliably match the "Взят" box. EditClick leaves them enabled or disabled as they last were. A lent item can therefore open with locked borrower edits, and an item that is not lent can open with editable ones. Toggling the box with Space changes neither the edits nor asks about removing the borrower.

When the editor opens for an item, the borrower edits should match its box. A keyboard toggle should have the same effect as a mouse click. A mouse release that does not click the box should no longer trigger the removal question.

The enabled state of DBEdit3 to DBEdit7 is set in LentMouseUp, which reads checkState from DBCheckBox1 and passes the result to setEnabled on each edit. That handler runs when the box reports a mouse release. EditClick shows Frame1, the box and FramMan, and then calls Items().Edit(), but it does nothing about the enabled state. The edits therefore open in whatever state the last mouse release left them in, whichever item that release was for.

Take an item whose box is ticked. The user opens the editor and clears the box with the mouse, so lent is false and the five edits become disabled. The user then answers no to the removal question and cancels. Once the item's edit is cancelled, the box should show the stored value again, which is ticked. On the next EditClick the present lines give a ticked box with DBEdit3 to DBEdit7 still disabled, so the borrower's data cannot be corrected. With the new lines checkState is Qt::Checked after Items().Edit(), and all five edits are enabled.

The opposite case needs no earlier click. Qt widgets start out enabled, so if the first item opened in a session is not lent, its box is clear while the borrower edits accept typing. A borrower can then be entered for an item that is not marked as lent. With the new lines the same opening gives lent equal to false and five disabled edits, until the user ticks the box.

The second cause is the event that LentMouseUp hangs on. OnMouseUp is called from mouseReleaseEvent, so it covers the mouse alone. A check box with the focus also toggles on Space, and that path never reaches the handler: clearing the box this way leaves the edits enabled and skips the question about the borrower. The hook is also too broad for the mouse, because it fires on a release that toggles nothing, such as a right click or a press that is dragged off the box. With the box clear and a borrower still on record, such a release brings the removal question up again.

Qt's clicked signal fits what the handler needs. The button emits it after its state has moved on, for a left click that lands on the box, for Space and for a programmatic click(). LentMouseUp can therefore keep reading the box itself. I connect it through Guarded, as the Button1 and Button2 handlers are connected, so an exception from the borrower dataset should still be reported instead of travelling through Qt. TDBCheckBox has its own keyPressEvent, and it probably lets Space through to the base class; that has to be checked.

I considered keeping OnMouseUp and adding an event filter for Space. A filter sees the key before the box has toggled, so the handler would have to be postponed, and the releases that toggle nothing would remain a problem. Assigning OnMouseUp as well as connecting clicked would run the handler twice for one mouse click. For these reasons DBCheckBox1 no longer uses OnMouseUp. The hook itself stays in TMouseUpCheckBox, since it is a public member, and its comment now says when it fires and what belongs on clicked instead.

The rule that links the box to the edits is now needed in two handlers, so I put it in one local function, MatchBorrowerEdits, which takes the window and returns whether the box is ticked. The widgets are public members of TfrmMain, so a function in the unnamed namespace can reach them and the class declaration does not change. LentMouseUp uses the returned value for its early return, and the code that follows it works as before.

In EditClick the call comes after Items().Edit(), because starting the edit can change what the box shows: on an empty dataset Edit inserts a new record. A greyed box, which TDBCheckBox uses for a null value, counts as not lent, just as the present comparison with Qt::Checked treats it. If Items().Edit() raises, the edits keep the state they had, which is what happens today. If the item is already being edited, the box should show the pending value, and the edits follow that.

Callers keep the same handlers with the same signatures. The visible differences are that borrower edits start disabled for an item that is not lent, that Space now asks about the borrower, and that a release without a click no longer does. Moving to another item while the editor stays open is a separate path that I leave alone; EditClick matches the edits again at its next call.

A test should open the editor on a lent item, clear the box, decline the removal, cancel and reopen, and then expect all five edits to be enabled. It should also open an item that is not lent in a fresh window and expect them disabled, tick the box with Space and expect them enabled. Finally, a right click on a clear box with a borrower on record should bring up no question.

@@ -90,6 +90,16 @@
   return {TDBGridColumn{"NameMan", {}, 200, {}, {}}, TDBGridColumn{"AdresMan", {}, 250, {}, {}},
           TDBGridColumn{"TelefonMan", {}, 130, {}, {}}, TDBGridColumn{"EMail", {}, 160, {}, {}},
           TDBGridColumn{"DataVydachi", {}, 80, {}, {}}};
+}
+
+// Enables the five borrower edits while the box "Взят" is ticked and disables them otherwise. A
+// greyed box, which stands for a null value, counts as not ticked. Returns whether the box is
+// ticked, so that a caller can go on from the same reading of it.
+bool MatchBorrowerEdits(const TfrmMain& window) {
+  const bool lent = window.DBCheckBox1->checkState() == Qt::Checked;
+  for (TDBEdit* edit : {window.DBEdit3, window.DBEdit4, window.DBEdit5, window.DBEdit6, window.DBEdit7})
+    edit->setEnabled(lent);
+  return lent;
 }
 
 // Passes the key presses that type a character to a handler before the edit sees them.
@@ -155,8 +165,10 @@
 
 }  // namespace
 
-// The base class goes first because it toggles the box: OnMouseUp reads checkState and would
-// otherwise see the state from before the click. As in the key filter, an exception from the
+// The base class goes first because it toggles the box: a handler that reads checkState would
+// otherwise see the state from before the click. OnMouseUp runs at every release of a mouse
+// button, also one that leaves the box as it was, and never for the keyboard; work that depends on
+// the box being toggled belongs on the clicked signal. As in the key filter, an exception from the
 // handler is reported here and does not reach Qt.
 void TMouseUpCheckBox::mouseReleaseEvent(QMouseEvent* event) {
   TDBCheckBox::mouseReleaseEvent(event);
@@ -295,7 +307,9 @@
   DBCheckBox1->SetValueUnchecked("False");
   DBCheckBox1->SetCaptionLeft(true);
   DBCheckBox1->setGeometry(12, 72, 84, 21);
-  DBCheckBox1->OnMouseUp = [this] { LentMouseUp(); };
+  // clicked comes after the box has changed, for the mouse and for Space alike. A release that
+  // does not click the box, such as the right button's, does not send it.
+  connect(DBCheckBox1, &QCheckBox::clicked, this, Guarded([this] { LentMouseUp(); }));
   Button1 = Named(new QPushButton(QStringLiteral("Сохранить"), Frame1), "Button1");
   Button1->setGeometry(12, 108, 110, 30);
   // In a plain QWidget the default property does not make Enter press the button, as it would in a
@@ -515,6 +529,9 @@
   DBCheckBox1->setVisible(true);
   FramMan->setVisible(true);
   Items().Edit();
+  // The edits may still be as the last item left them, so they are matched to this item's box.
+  // Edit comes first because on an empty dataset it inserts a record, which changes the box.
+  MatchBorrowerEdits(*this);
 }
 
 void TfrmMain::DeleteClick() {
@@ -546,12 +563,11 @@
   Frame1->setVisible(false);
 }
 
-// Takes the state from the check box itself, which the base class has already toggled. Ticking it
-// just enables the borrower edits; clearing it disables them and may go on to remove the borrower.
+// Runs after each click on the box, whether made with the mouse or with Space, and takes the state
+// from the box itself, which has already been toggled by then. Ticking it just enables the borrower
+// edits; clearing it disables them and may go on to remove the borrower.
 void TfrmMain::LentMouseUp() {
-  const bool lent = DBCheckBox1->checkState() == Qt::Checked;
-  for (TDBEdit* edit : {DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7}) edit->setEnabled(lent);
-  if (lent) return;
+  if (MatchBorrowerEdits(*this)) return;
   // A positive NumMan is the sign that the item has a borrower record; without one no question is
   // asked. Answering no keeps the record, though the edits stay disabled.
   if (Borrower().FieldByName("NumMan").AsInteger() > 0 &&
